The settings screen tests leave parts of the screen's contract unchecked. The list of things to hide holds just one object, so a screen that hides only the first entry would pass. Opening and closing from code, without a click, is not exercised. For a switched-off screen the tests count listeners but do not show that a click leaves the panel hidden, or that the open button works again after switching on. Please cover these cases, and also that the button belonging to the other state refuses a click. Existing checks should stay as they are.

The fixture gives the screen a single object to hide: `screen->hideOnOpen = {open.handle()}`. `hideOnOpen` is a vector of handles, and the header describes it as the things hidden while the panel shows, with the open button as only one example. With one entry, the tests cannot tell a screen that walks the whole list from one that handles only the front of it. That is the first gap I want to close.

A concrete case shows it. Suppose the screen hid only `hideOnOpen[0]`. Under the present lines, a click on the open button gives `open.activeSelf()` as false, a click on the close button gives it back as true, and the first test passes. With a second object `hud` as the last entry, the same faulty screen leaves `hud.activeSelf()` true while the panel shows, and an `EXPECT_FALSE` on it fails. The mirrored mistake, forgetting to bring the later entries back on closing, is caught by an `EXPECT_TRUE` after the close click.

I prefer to put `hud` in the shared fixture rather than build a separate list inside one test. `SetUp` requires everything the screen binds to be set before the root is switched on, and a list assigned in a test body would come after that point. The fixture route also lets the other tests look at the same object. The only constraint is declaration order: `Child` uses the engine and needs `root` as the parent, so `hud` belongs among the other children, right after `open`. It is a plain object without a button, which also shows that hiding does not depend on one.

The second gap is in the switched-off test. It reads both listener counts as 0 after `SetEnabled(false)`, which is good evidence but indirect. What a player would notice is that a click does nothing. The open button itself stays live, since only the screen component is disabled, so `openButton.Click()` should still report `clicked()` while `isOpen()` stays false and `hud` stays active. I assert `clicked()` first on purpose: otherwise a click the button refused would make the unchanged panel look like a success.

The same test is lopsided after switching on again. It checks that `closeButton.listenerCount()` is 1, but says nothing about `openButton`. A screen that bound the open button twice would leave its count at 2 there and still pass today, and one that forgot to bind it would leave 0 and pass as well. I expect exactly 1 for both, in line with the comment about a second listener handling a click twice, and then click the open button to see the panel appear. The existing count on the close button keeps its message.

The third gap is the public `Open()` and `Close()`. The header declares them beside `isOpen()`, so game code may call them without any button involved. A new test opens from code and checks the panel object, the open button and `hud`, then closes with the panel's own button. After that it opens by click and closes from code. Crossing the two routes matters, because it shows they act on the same state and do not each keep their own idea of whether the panel is open.

I also call `Open()` a second time while the panel is already shown. The useful expectation is simply that it stays open; a screen that treated the call as a toggle would turn `isOpen()` false at that point. The close click that follows must still hide the panel. The header shows no stored open flag or remembered states, so the screen probably just sets each object's active flag, and a repeated call should be harmless.

The last test covers the button of the other state. Before any opening, the close button sits under the hidden panel, so its object is inactive in the scene and `Click()` should return `ClickOutcome::NotActive`. Once the panel shows, the open button is hidden and a click on it should return the same outcome, with the panel still open. I compare the outcome instead of using a bare `EXPECT_FALSE(clicked())`, because a missing button or a cleared `interactable` flag would also make `clicked()` false, for a different reason.

I leave out one question deliberately: what happens to an open panel when the screen is switched off. The header says only that the screen listens while it is live, so any expectation there would be a guess about intended behaviour. For the same reason the switched-off click happens while the panel is closed. None of these tests runs a frame, so the panel's `Start` should not come into play and no preference store is needed. The comment at the top of the file should also mention opening from code, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The screen that hosts the settings panel: the open button shows the panel
-// and hides what it should, the panel's close button undoes both, and a
-// switched-off screen no longer listens.
+// and hides all it should, the panel's close button undoes both, code can do
+// the same without a click, and a switched-off screen no longer listens.
 
 #include "snippets/settings/SettingsScreen.h"
 #include "snippets/settings/SettingsUI.h"
@@ -23,6 +23,8 @@
     platform::LogCapture log{engine.log()};
     platform::SceneObject& root = engine.scene().CreateObject("Screen");
     platform::SceneObject& open = Child("Open", root);
+    // Hidden along with the open button while the panel shows; it has no button of its own.
+    platform::SceneObject& hud = Child("Hud", root);
     platform::SceneObject& panelObject = Child("Panel", root);
     platform::SceneObject& close = Child("Close", panelObject);
     platform::Button& openButton = open.AddComponent<platform::Button>();
@@ -44,7 +46,7 @@
         screen = &root.AddComponent<SettingsScreen>();
         screen->openButton = openButton.handleAs<platform::Button>();
         screen->panel = ui.handleAs<SettingsUI>();
-        screen->hideOnOpen = {open.handle()};
+        screen->hideOnOpen = {open.handle(), hud.handle()};
         // Switching the root on is what wakes the screen, so everything it binds to must be set
         // above this line.
         root.SetActive(true);
@@ -56,9 +58,11 @@
     ASSERT_TRUE(openButton.Click().clicked());
     EXPECT_TRUE(screen->isOpen());
     EXPECT_FALSE(open.activeSelf()) << "the open button hides while the panel shows";
+    EXPECT_FALSE(hud.activeSelf()) << "and so does the last object of the list";
     ASSERT_TRUE(closeButton.Click().clicked());
     EXPECT_FALSE(screen->isOpen());
     EXPECT_TRUE(open.activeSelf());
+    EXPECT_TRUE(hud.activeSelf());
     // The second opening shows that closing left the screen's listener on the open button in
     // place.
     ASSERT_TRUE(openButton.Click().clicked()) << "and opens it again";
@@ -73,10 +77,47 @@
     screen->SetEnabled(false);
     EXPECT_EQ(openButton.listenerCount(), 0u);
     EXPECT_EQ(closeButton.listenerCount(), 0u);
+    // The open button is still live and takes the click, but the screen does not act on it.
+    ASSERT_TRUE(openButton.Click().clicked());
+    EXPECT_FALSE(screen->isOpen());
+    EXPECT_TRUE(hud.activeSelf());
     screen->SetEnabled(true);
     // Exactly one listener: switching on must not add a second, or a single click would be handled
     // twice.
     EXPECT_EQ(closeButton.listenerCount(), 1u) << "bound again, once";
+    EXPECT_EQ(openButton.listenerCount(), 1u) << "bound again, once";
+    ASSERT_TRUE(openButton.Click().clicked());
+    EXPECT_TRUE(screen->isOpen());
+}
+
+TEST_F(ScreenWorld, OpenAndCloseFromCodeDoWhatTheButtonsDo) {
+    screen->Open();
+    EXPECT_TRUE(screen->isOpen());
+    EXPECT_TRUE(panelObject.activeSelf());
+    EXPECT_FALSE(open.activeSelf());
+    EXPECT_FALSE(hud.activeSelf());
+    screen->Open();
+    EXPECT_TRUE(screen->isOpen()) << "opening an open panel leaves it open";
+    // The two ways mix: a button closes what code opened, and code closes what a button opened.
+    ASSERT_TRUE(closeButton.Click().clicked());
+    EXPECT_FALSE(screen->isOpen());
+    ASSERT_TRUE(openButton.Click().clicked());
+    EXPECT_TRUE(screen->isOpen());
+    screen->Close();
+    EXPECT_FALSE(screen->isOpen());
+    EXPECT_FALSE(panelObject.activeSelf());
+    EXPECT_TRUE(open.activeSelf());
+    EXPECT_TRUE(hud.activeSelf());
+}
+
+TEST_F(ScreenWorld, TheButtonOfTheOtherStateRefusesAClick) {
+    // The close button sits on the hidden panel.
+    EXPECT_EQ(closeButton.Click().outcome, platform::ClickOutcome::NotActive);
+    EXPECT_FALSE(screen->isOpen());
+    ASSERT_TRUE(openButton.Click().clicked());
+    // Now the open button is the hidden one.
+    EXPECT_EQ(openButton.Click().outcome, platform::ClickOutcome::NotActive);
+    EXPECT_TRUE(screen->isOpen());
 }
 
 } // namespace
